The two stage 3 walks should show that they lead from one course to the next. Today Lumo and Tavi cross an anonymous landscape under a motionless sun, and no picture says where they come from or where they are going.

Put a signpost with the course number at each end: 1 and 2 in the day walk, 2 and 3 in the evening one. Footprints should trail behind the pair, and the sun should sink as they go, in the evening behind the hill. Near the goal, a star should grow on its signpost and both should raise their arms. Clouds and flowers must stay where they are.

The two walks differ today in one respect, the `evening` flag. It picks the random seed, the sky, the height of the sun and the shades of the hills and the path. Which courses a walk joins appears only in the folder names `1to2` and `2to3`, which the selectors compare, and none of that reaches the drawing. A child therefore sees two figures crossing a meadow without learning that they have left course 1 and are going to course 2.

The sun shows the same gap. Its row is 0.16 of the height by day and 0.45 in the evening, whatever `t` is. The figures are the only things placed by the progress of the walk, so a single frame taken from the middle says little about how far they have come.

I want each walk to carry its own facts, so I describe it with a small `Walk` structure holding the folder, the two course numbers, the light, and the sun's row at the start and at the end. Adding more parameters beside the flag would also work, but the two registrations would then repeat a list of loose numbers. Reading the course digits out of the entry's path is possible too, yet the sun's rows would still need a home, and a table entry is easier to read than another piece of string indexing.

The signposts need columns that suit the figures. Tavi moves from 0.05 to 0.85 of the width and Lumo from 0.16 to 0.96. Midway between them is 0.105 at the start and 0.905 at the end, so a signpost at each of those columns stands between the pair both when they set out and when they arrive. I name the starting columns and the length of the walk, and derive the signposts from them, so that the figures and the signposts cannot drift apart if somebody retunes the walk.

Height matters as well, because a board at head level would be hidden at exactly the moments when it should be read. Tavi's standard size is 96 by 150, so at a scale of 0.5 the figure reaches about 37 pixels above its centre in a 640 wide picture. With a height of 480 that centre is near row 317, and the top is near row 274 at the peak of a hop. The board's lower edge is 96 pixels above a foot at row 365, which is about row 269, just clear of Tavi. All these sizes are multiplied by `k`, as the existing ones are.

The footprints begin at the first signpost and advance in steps of 16 pixels times `k` until they are 20 such pixels behind Tavi's centre. Counting from the signpost and not from Tavi is deliberate. Each print then keeps its place from frame to frame and new ones appear at the front, whereas prints measured back from the figure would slide along with it. They are three shades darker than the path in both lights.

For the sun I interpolate between the two rows with `t`. By day it goes from 0.16 to 0.34, which stays well above the right-hand hill, whose top is at 0.55. In the evening it goes from 0.45 to 0.6, so its centre ends below that hilltop. The sun is drawn before the hills, so the hill covers its lower part without any clipping of my own.

The arrival is a value that stays at 0 until `t` reaches 0.8 and then rises to 1 at 0.95. It sets the size of the star on the goal's signpost and is a lower limit for the raised arms of both figures. I take the maximum of it and the existing arm value, so the arms swing exactly as before during the first four fifths of the walk. A sudden switch at `t` = 1 would be simpler, but frame 30 is the first to reach that value, and I would have to check that the file list contains such a frame. With the ramp, frame 29 already shows the full effect.

Frame 15 of the day walk, at 640 by 480, makes a good example. `t` is 0.5 and Tavi is at column 288 both now and afterwards. Today the sun is at row 76.8, the same as in frame 0, and the path is bare. Under the new code the sun is at row 120, the signposts read 1 and 2 at columns 67 and 579, and 13 footprints lie between column 67 and column 259. There is no star, because the arrival value is still 0.

Frame 29 shows the end. `t` is about 0.967 and `hop` is about 0.99, so `lumo.arms` is about 0.01 today, and Lumo reaches the goal with lowered arms. With an arrival value of 1 both figures have their arms fully raised, and the star has its full outer radius of 20 pixels. In frame 27 the arrival value is about 0.67, so the star's radius is about 17 pixels and the arms of both are at 0.67 instead of about 0.47 for Tavi and 0.53 for Lumo.

The clouds and the flowers come from one generator whose seed depends on the time of day. I keep both seed texts, and neither the signposts nor the footprints take a number from that generator. The sequence seen by `DrawClouds` and `DrawFlowers` is therefore unchanged, and both stay put within a walk and in comparison with today's pictures.

A background is painted as the moment `t` = 0, and I keep that. It gains both signposts, but it has no footprints, since Tavi is still behind the first signpost, and it has no star. It therefore remains the same picture as a frame numbered 0 would be. The number on each board is drawn with the same text function as other captions, which is documented as safe on several threads, and that matters because the makers run in parallel.

The two registrations contain the same parsing of the frame number and the same test for `Bkgnd`, and differ only in the flag passed on. Since both calls have to change anyway, I move that reading into one function which takes the walk. The selectors keep their prefix test and get the folder from the same `Walk`, so the folder and the course numbers are stated together once.

A test should compare frame 0 with a background of the same size, and check that the sun's row differs between an early and a late frame. It should also check that the goal's star is absent at frame 24, where `t` is exactly 0.8, and present at frame 25. The pictures must still contain no key colour, which holds because all the new paints are ordinary palette shades or ink. If any stored checksums of the walk pictures exist, they have to be renewed, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The pictures between the playable parts: the curtain around the opening movie, the stills
 // behind the stage movies, the ending picture with the whole cast, and the two walking
-// animations of stage 3 with their backgrounds.
-
+// animations of stage 3, from one course's signpost to the next, with their backgrounds.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -87,46 +88,101 @@
                          {kit::Face::Title, 48, kit::kWhite, Shade(Hue::Red, 4), 4});
 });
 
+// One walk of stage 3: the folder of its pictures, the courses it joins, its light, and the row
+// of the sun at the start and at the end as fractions of the picture's height.
+struct Walk {
+    const char* folder;
+    int from;
+    int to;
+    bool evening;
+    float sunStart;
+    float sunEnd;
+};
+constexpr Walk kDayWalk = {"1to2", 1, 2, false, 0.16f, 0.34f};
+// The right-hand hill's top is at 0.55 of the height, so the evening sun sinks behind it.
+constexpr Walk kEveningWalk = {"2to3", 2, 3, true, 0.45f, 0.6f};
+
+// Fractions of the picture's width: where each figure starts and how far both walk. The first
+// signpost stands midway between the two at the start, the second midway between them at the end.
+constexpr float kTaviStart = 0.05f;
+constexpr float kLumoStart = 0.16f;
+constexpr float kWalkLength = 0.8f;
+constexpr float kSignStart = (kTaviStart + kLumoStart) / 2;
+
+// A wooden signpost with a course's number, its board above the figures' heads. As `arrival` goes
+// from 0 to 1 a star grows on top.
+void DrawSignpost(kit::Surface& s, kit::Vec foot, float k, int course, float arrival) {
+    float left = foot.x - 24 * k, right = foot.x + 24 * k;
+    float top = foot.y - 134 * k, bottom = foot.y - 96 * k;
+    kit::Draw(s, kit::Capsule(foot, {foot.x, top + 10 * k}, 6 * k), kit::Body(Hue::Brown, 7));
+    if (arrival > 0) {
+        // Drawn before the board, which covers the star's lower points.
+        float outer = (10 + 10 * arrival) * k;
+        kit::Draw(s, kit::Star({foot.x, top - 8 * k}, outer, outer * 0.5f, 5),
+                  kit::Flat(Shade(Hue::Yellow, 11)));
+    }
+    kit::Draw(s, kit::RoundRect(left, top, right, bottom, 6 * k), kit::Body(Hue::Brown, 11));
+    kit::DrawTextCentred(s, {int(left), int(top), int(right), int(bottom)}, std::to_string(course),
+                         {kit::Face::Title, int(28 * k), kit::kInk});
+}
+
+// Footprints from column `from` up to column `to`. They are counted from the start of the walk, so
+// each one keeps its place while new ones appear.
+void DrawFootprints(kit::Surface& s, float from, float to, float y, float k, uint8_t color) {
+    int i = 0;
+    for (float x = from; x < to; x += 16 * k, ++i)
+        kit::Fill(s, kit::Ellipse({x, y + (i % 2 ? 5 : -5) * k}, 5 * k, 2.5f * k), color);
+}
+
 // Lumo and Tavi walk along a path from one course to the next; the second walk is at sunset.
-void DrawWalk(kit::Surface& s, bool evening, float t, int frame) {
+void DrawWalk(kit::Surface& s, const Walk& walk, float t, int frame) {
     // The seed depends on the time of day and not on the frame, so every frame draws the same
     // clouds and flowers; seeding by path would make them jump about during the walk.
-    kit::Random rng(evening ? "walk evening" : "walk day");
+    kit::Random rng(walk.evening ? "walk evening" : "walk day");
     float w = float(s.Width()), h = float(s.Height());
     // Places are fractions of the picture's width and height, while sizes are given for a 640 wide
     // picture and scaled by k: at width 320 the sun's radius of 26 becomes 13.
     float k = w / 640.0f;
-    if (evening)
+    if (walk.evening)
         kit::DrawEveningSky(s, s.Height());
     else
         kit::DrawDaySky(s, s.Height(), Hue::Sky, 9);
-    kit::DrawSun(s, {w * 0.8f, h * (evening ? 0.45f : 0.16f)}, 26 * k);
+    float sunRow = walk.sunStart + (walk.sunEnd - walk.sunStart) * t;
+    kit::DrawSun(s, {w * 0.8f, h * sunRow}, 26 * k);
     kit::DrawClouds(s, rng, 3, h * 0.08f, h * 0.25f);
-    kit::DrawNearHill(s, w * 0.25f, h * 0.5f, w * 0.6f, Hue::Leaf, evening ? 7 : 9);
-    kit::DrawNearHill(s, w * 0.8f, h * 0.55f, w * 0.5f, Hue::Green, evening ? 7 : 10);
+    kit::DrawNearHill(s, w * 0.25f, h * 0.5f, w * 0.6f, Hue::Leaf, walk.evening ? 7 : 9);
+    kit::DrawNearHill(s, w * 0.8f, h * 0.55f, w * 0.5f, Hue::Green, walk.evening ? 7 : 10);
+    int pathShade = walk.evening ? 11 : 13;
     kit::Draw(s, kit::RoundRect(-20, h * 0.74f, w + 20, h * 0.86f, 8 * k),
-              kit::Flat(Shade(Hue::Cream, evening ? 11 : 13)));
+              kit::Flat(Shade(Hue::Cream, pathShade)));
     kit::DrawFlowers(s, rng, int(30 * k), {0, int(h * 0.88f), s.Width(), s.Height()});
+    float taviX = w * (kTaviStart + kWalkLength * t);
+    DrawFootprints(s, w * kSignStart, taviX - 20 * k, h * 0.8f, k,
+                   Shade(Hue::Cream, pathShade - 3));
+    // 0 for the first four fifths of the walk, then rising to 1 shortly before its end.
+    float arrival = std::clamp((t - 0.8f) / 0.15f, 0.0f, 1.0f);
+    DrawSignpost(s, {w * kSignStart, h * 0.76f}, k, walk.from, 0);
+    DrawSignpost(s, {w * (kSignStart + kWalkLength), h * 0.76f}, k, walk.to, arrival);
     // The absolute value turns each half wave into a hop from 0 to 1 and back, a little over five
     // frames long: frames 0, 3 and 5 give about 0, 0.97 and 0.14.
     float hop = std::abs(std::sin(frame * 0.6f));
     cast::Pose tavi;
     tavi.scale = 0.5f * k;
-    tavi.centre = {w * (0.05f + 0.8f * t), h * 0.66f - hop * 6 * k};
+    tavi.centre = {taviX, h * 0.66f - hop * 6 * k};
     tavi.step = frame * 1.2f;
     tavi.mood = cast::Mood::Excited;
-    tavi.arms = hop;
+    tavi.arms = std::max(hop, arrival);
     cast::DrawTavi(s, tavi);
     cast::Pose lumo;
     lumo.scale = 0.55f * k;
     // Lumo keeps 0.11 of the width ahead of Tavi: as t goes from 0 to 1, Tavi moves from 0.05 to
     // 0.85 and Lumo from 0.16 to 0.96. Subtracting the hop lifts a figure, since rows count
     // downwards.
-    lumo.centre = {w * (0.16f + 0.8f * t), h * 0.74f - hop * 10 * k};
+    lumo.centre = {w * (kLumoStart + kWalkLength * t), h * 0.74f - hop * 10 * k};
     lumo.step = frame * 1.2f + 1.5f;
     lumo.squash = hop < 0.2f ? 0.5f : -0.2f;
     lumo.mood = cast::Mood::Excited;
-    lumo.arms = 1 - hop;
+    lumo.arms = std::max(1 - hop, arrival);
     cast::DrawLumo(s, lumo);
 }
 
@@ -136,25 +192,23 @@
     return e.path.rfind(std::string("Data\\Scene3\\Anime\\") + folder + "\\", 0) == 0;
 }
 
+// Paints the moment of the walk that the entry's name stands for.
+void DrawWalkEntry(const Walk& walk, const manifest::Entry& e, kit::Surface& s) {
+    int frame = 0;
+    // Reads the three characters before ".bmp": 015.bmp gives 15. When they are not a number,
+    // as in a name ending in Bkgnd.bmp, nothing is stored and frame keeps the 0 it was set to.
+    std::sscanf(e.path.c_str() + e.path.size() - 7, "%3d", &frame);
+    bool background = e.path.find("Bkgnd") != std::string::npos;
+    // Frame 15 gives t = 0.5, halfway through the walk. A background is painted as the moment
+    // t = 0.
+    DrawWalk(s, walk, background ? 0 : frame / 30.0f, background ? 0 : frame);
+}
+
 const datagen::PictureRegistrar kFirstWalk(
-    [](const manifest::Entry& e) { return IsWalk(e, "1to2"); },
-    [](const manifest::Entry& e, kit::Surface& s) {
-        int frame = 0;
-        // Reads the three characters before ".bmp": 015.bmp gives 15. When they are not a number,
-        // as in a name ending in Bkgnd.bmp, nothing is stored and frame keeps the 0 it was set to.
-        std::sscanf(e.path.c_str() + e.path.size() - 7, "%3d", &frame);
-        bool background = e.path.find("Bkgnd") != std::string::npos;
-        // Frame 15 gives t = 0.5, halfway through the walk. A background is painted as the moment
-        // t = 0.
-        DrawWalk(s, false, background ? 0 : frame / 30.0f, background ? 0 : frame);
-    });
+    [](const manifest::Entry& e) { return IsWalk(e, kDayWalk.folder); },
+    [](const manifest::Entry& e, kit::Surface& s) { DrawWalkEntry(kDayWalk, e, s); });
 const datagen::PictureRegistrar kSecondWalk(
-    [](const manifest::Entry& e) { return IsWalk(e, "2to3"); },
-    [](const manifest::Entry& e, kit::Surface& s) {
-        int frame = 0;
-        std::sscanf(e.path.c_str() + e.path.size() - 7, "%3d", &frame);
-        bool background = e.path.find("Bkgnd") != std::string::npos;
-        DrawWalk(s, true, background ? 0 : frame / 30.0f, background ? 0 : frame);
-    });
+    [](const manifest::Entry& e) { return IsWalk(e, kEveningWalk.folder); },
+    [](const manifest::Entry& e, kit::Surface& s) { DrawWalkEntry(kEveningWalk, e, s); });
 
 }  // namespace
